The summary at the end of the customer rotation print gives only bare month totals and their sum, so the reader has to work out by hand which months weigh most. Under each month total, print that month's share of the grand total as a percentage with one decimal, on its own captioned line, with the customer count moving down to make room. Also colour the largest month total blue and the smallest red, by the same rule the customer rows use. When the grand total is not above zero, the shares should read "-". Amounts already printed must not change.

The summary band has two lines of text today. The first holds twelve month totals and the grand total, all created as "0,00" and later overwritten by defineTotais. The second holds "Listados --> " and the count of cdPessoa. defineTotais only formats each of the twelve values and their sum. It sets no colour, so every total prints in the default black of Elemento, and nothing relates one month to another.

The rows above are already easier to read, because destacaNaBanda marks each customer's largest month in blue and smallest in red. The line that adds up all the customers is where a comparison between months matters most, yet it has neither that marking nor any proportion. Everything needed for both is already in defineTotais: the twelve totals and their sum. The caller passes the totals once through rel.defineTotais(linhas.totais), so the signature can stay as it is.

For the colours I reuse destaqueMeses instead of writing a second search for the extremes. It works on printed cells, returns -1 for the largest when none is above zero, picks the earlier of equal cells, and leaves a cell that is both to print as the smallest. I test menor before maior when choosing the colour, which respects that last rule. Each call assigns a colour to all twelve totals, black included, so a second call with other figures leaves no stale blue or red. I use Qt::blue and Qt::red; whether the row cells use exactly these shades still has to be checked.

The shares need twelve more elements that defineTotais can reach. A list of pointers like totaisMeses would be the obvious parallel, but it is a member, and the class declaration does not need to grow for this. The elements have component names anyway, and QRMdRel.elemento finds an element of any band by name. So I name the share elements by column position, as NomesTotal does for the totals, and look them up when the figures arrive. The constructor always creates all twelve, so the lookup has something to find.

I calculate each share from the printed amounts, read back with numeroCelula, and not from the raw doubles. A reader with a calculator then gets the same percentage, and floating-point residue cannot leak into the result. Take totals of 0.1, 0.2 and -0.3 with the other months at zero. Their sum in doubles is a tiny positive number rather than zero, so dividing by it would give absurd percentages. Its printed form is "0,00", which reads back as zero, and the shares become "-".

A grand total of zero or below gives no meaningful proportion, and "0,0%" would be a false statement there, so the dash covers both cases. It is also the text the elements start with, before defineTotais runs. A negative month inside a positive total is still calculated: 150 and -50 over a total of 100 give "150,0%" and "-50,0%", which is arithmetically right. I print no share under the grand total, because rounded shares need not add up to exactly 100. Twelve equal months print "8,3%" each, which sums to 99.6, and a "100,0%" beside them would look like an error.

As an ordinary example, take 1234.5 in the first column, 765.5 in the second and zero in the other ten. Today the summary prints "1.234,50", "765,50", ten times "0,00" and "2.000,00", all in black. With the change these amounts are identical, and the line below reads "61,7%", "38,3%" and ten times "0,0%". The first total is blue and the third is red, since the third column is the earliest of the equal smallest ones. A zero month taking the red follows directly from the rule in destaqueMeses, and I prefer that to a separate rule for the summary.

The layout has to make room. The totals occupy 1.5 to 6, so the shares start at 6 with the same height of 4.5, and the count moves from 6.5 to 11. The band grows from 12 to 16.5, which keeps the same half millimetre below the count. The caption uses the free width to the left of xMes. The taller summary can move to a new page slightly sooner when the last page is nearly full, which I accept.

A test should pin the example above, checking the unchanged amounts, the percentages and the colours of the first and third totals. It should also cover all-zero totals, where the shares read "-" and the first column is red because it is the earliest smallest. Finally, it should call defineTotais twice with the largest month in different columns, to show that the first blue goes back to black.

@@ -1,11 +1,14 @@
 /*
  * Lays out a landscape print with two lines per customer, code and name over twelve month values
- * and a row total, and a summary band with the column totals and the number of customers listed.
+ * and a row total, and a summary band with the column totals, each month's share of the grand total
+ * and the number of customers listed.
  * The constructor places the elements; the caller then supplies the month captions through
  * defineMeses and the column sums through defineTotais. The summary totals are plain texts rather
- * than aggregates of the rows, so they read "0,00" until defineTotais runs.
+ * than aggregates of the rows, so they read "0,00", and the shares "-", until defineTotais runs.
  */
 #include "reports/sales/rotatividade/RelRotatividadeCliente.h"
+
+#include "platform/core/Currency.h"
 
 using namespace zv::rel;
 
@@ -15,6 +18,22 @@
 // there.
 const char* const NomesTotal[] = {"QrlTotJan", "QrlTotFev", "QrlTotMar", "QrlTotAbr", "QrlTotMai", "QrlTotJun",
                                   "QrlTotJul", "QrlTotAgo", "QrlTotSet", "QrlTotOut", "QrlTotNov", "QrlTotDez"};
+const char* const NomesParticipacao[] = {"QrlPartJan", "QrlPartFev", "QrlPartMar", "QrlPartAbr",
+                                         "QrlPartMai", "QrlPartJun", "QrlPartJul", "QrlPartAgo",
+                                         "QrlPartSet", "QrlPartOut", "QrlPartNov", "QrlPartDez"};
+
+// Printed for a share that cannot be told: no totals yet, or a grand total not above zero.
+const char* const SemParticipacao = "-";
+
+// A month's share of the grand total ("8,3%"), from both figures as printed: it can be checked on
+// the paper, and a sum that prints "0,00" counts as zero whatever the doubles left over.
+QString textoParticipacao(const QString& mes, const QString& geral)
+{
+    const double total = zv::relvendas::numeroCelula(geral);
+    if (total <= 0)
+        return QString::fromLatin1(SemParticipacao);
+    return zv::formataNumero(100 * zv::relvendas::numeroCelula(mes) / total, 1) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -30,7 +49,7 @@
     const double y1 = 25, y = 30;
     // Measured from the right edge: the total takes the last 20 units and the twelve months end
     // where it starts, so a wider month column moves xMes to the left. The summary band reuses
-    // xMes, wMes and xTotal, which keeps its totals under their columns.
+    // xMes, wMes and xTotal, which keeps its totals and shares under their columns.
     const double wMes = zv::relvendas::ColunasMesesRel::LarguraMinima, xTotal = l - 20, xMes = xTotal - 12 * wMes;
     QRB1->texto(0, y1, 14, 5, QStringLiteral("Cod.")).negrito().tamanhoFonte(7);
     QRB1->texto(14, y1, 100, 5, QStringLiteral("Descricao")).negrito().tamanhoFonte(7);
@@ -48,16 +67,23 @@
     QRLTOTAL = &d.campo(xTotal, 4.5, l - xTotal, 4.5, QStringLiteral("TOTAL")).tamanhoFonte(7).aDireita().chamado(QStringLiteral("QRLTOTAL"));
     m_meses.destacaNaBanda(d);
 
-    Banda& s = QRMdRel.banda(TipoBanda::Resumo, 12);
+    // Three lines: the totals at 1.5, the months' shares at 6 and the number of customers at 11.
+    // No share stands under the grand total: the rounded ones need not add up to 100.
+    Banda& s = QRMdRel.banda(TipoBanda::Resumo, 16.5);
     s.nome = QStringLiteral("QRBand2");
     s.linha(0, 0.5, l, 0.5);
-    for (int k = 0; k < 12; ++k)
-        totaisMeses << &s.texto(xMes + k * wMes, 1.5, wMes, 4.5, QStringLiteral("0,00")).tamanhoFonte(7).negrito().aDireita()
+    s.texto(0, 6, xMes, 4.5, QStringLiteral("Participacao no total")).tamanhoFonte(7);
+    for (int k = 0; k < 12; ++k) {
+        const double x = xMes + k * wMes;
+        totaisMeses << &s.texto(x, 1.5, wMes, 4.5, QStringLiteral("0,00")).tamanhoFonte(7).negrito().aDireita()
                             .chamado(QString::fromLatin1(NomesTotal[k]));
+        s.texto(x, 6, wMes, 4.5, QString::fromLatin1(SemParticipacao)).tamanhoFonte(7).aDireita()
+            .chamado(QString::fromLatin1(NomesParticipacao[k]));
+    }
     QrlTotGeral = &s.texto(xTotal, 1.5, l - xTotal, 4.5, QStringLiteral("0,00")).tamanhoFonte(7).negrito().aDireita()
                        .chamado(QStringLiteral("QrlTotGeral"));
-    s.texto(0, 6.5, 30, 5, QStringLiteral("Listados --> ")).negrito();
-    s.total(30, 6.5, 20, 5, Agregado::Contagem, QStringLiteral("cdPessoa")).comMascara(QStringLiteral("0")).chamado(QStringLiteral("QRExprListados"));
+    s.texto(0, 11, 30, 5, QStringLiteral("Listados --> ")).negrito();
+    s.total(30, 11, 20, 5, Agregado::Contagem, QStringLiteral("cdPessoa")).comMascara(QStringLiteral("0")).chamado(QStringLiteral("QRExprListados"));
 }
 
 void TFrmRelRotatividade::defineMeses(const QStringList& cabecalhos)
@@ -66,15 +92,24 @@
 }
 
 // Needs one value per month column, in the order of the captions. The grand total is added up from
-// these same twelve values, so it agrees with them before formatting.
+// these same twelve values, so it agrees with them before formatting. The colours follow the rows'
+// rule: the largest total above zero blue, the smallest red, and red for a month that is both.
 void TFrmRelRotatividade::defineTotais(const zv::relvendas::ValoresMeses& totais)
 {
+    zv::relvendas::CelulasMeses celulas;
     double geral = 0;
     for (int k = 0; k < 12; ++k) {
-        totaisMeses[k]->texto = zv::relvendas::textoCelula(totais[k]);
+        celulas[k] = zv::relvendas::textoCelula(totais[k]);
+        totaisMeses[k]->texto = celulas[k];
         geral += totais[k];
     }
     QrlTotGeral->texto = zv::relvendas::textoCelula(geral);
+
+    const zv::relvendas::DestaqueMeses destaque = zv::relvendas::destaqueMeses(celulas);
+    for (int k = 0; k < 12; ++k) {
+        totaisMeses[k]->cor = k == destaque.menor ? Qt::red : k == destaque.maior ? Qt::blue : Qt::black;
+        QRMdRel.elemento(QString::fromLatin1(NomesParticipacao[k]))->texto = textoParticipacao(celulas[k], QrlTotGeral->texto);
+    }
 }
 
 #include "moc_RelRotatividadeCliente.cpp"
